The first call to `tuningSystemAt` in a process can end up building the whole list of built-in tunings. That call may come from the audio thread, yet the function is documented to allocate nothing and take no lock. If it comes first it allocates, and if another thread is already building the list it waits. Either can cause an audible dropout. The built-in tunings should be ready before any audio thread can ask for one, and preparing them should need no heap memory beyond the list itself. Indices, pitches, names and modes must stay as they are.

`tuningSystemAt` begins by calling `builtInTuningSystems`, which keeps its list in a function-local `static const std::vector<TuningSystem>`. The language initialises such a variable the first time control reaches it, so whichever caller comes first runs `buildBuiltInTuningSystems`. Nothing in these lines makes sure that this caller is a harmless one. I know that `tuningSystemAt` is declared as constant time with no allocation and no lock, and that audio code reads tunings through it, so the first call can break that promise.

The cost comes in two forms. If the audio thread is first, it pays for `systems.reserve`, for every system being put together and for the temporary vectors that `equalSteps` returns. If another thread, such as the one that runs the editor, is first, the audio thread can arrive during the build and has to wait on the guard of the static variable. Probably some setup code usually touches the list earlier, but that is an accident of call order and not something this function should depend on.

Take `tuningSystemAt (3)` as the first lookup in a process. Under the present lines it enters the static initialisation, reserves room for `numBuiltInTuningSystems` systems, which is 11, fills them and only then returns element 3. With the new lines the list is complete by the time the code has loaded, so the same call checks the guard, finds the initialisation done and returns the same element 3. A call with -3 still gives element 0, because the clamping of negative indices is not touched.

The way to get there is a namespace-scope reference that is initialised from `builtInTuningSystems()`. Its initialiser runs with the other static initialisers when the program or plug-in is loaded, which is before a host can start processing audio. I keep the function-local static as the owner of the list. If an initialiser in another source file asks for a tuning earlier than this one runs, it still gets a finished list, and the reference then binds to that same list.

For the same reason `tuningSystemAt` goes on calling the function and does not read the new reference directly. The order of initialisers across source files is not fixed, so the reference could still be unbound during such an early call. After loading, the remaining cost is the check of an already completed guard, which neither locks nor allocates. Asking the processor to warm the list up in its constructor would also work, but every other entry point, tests included, would have to remember to do it.

Since the build now belongs to loading, I also want it to be lean. `equalSteps` starts from an empty vector and grows it by `push_back`, only for `makeEqualSystem` to copy the values into `system.table.cents` and throw the vector away. For 12 degrees of 100.0 cents it collects 0 to 1100 on the heap first. The new loop writes `d * stepCents` straight into the table. It is the same multiplication on the same operands, so degree 11 is 1100 either way and no pitch changes. What remains is the one `reserve`, because a `TuningSystem` holds its table and modes inside itself.

There are two edge cases to consider. A failed allocation now ends the load, whereas before it would have ended the process inside a `noexcept` lookup, so nothing gets worse there. The list is also constructed no later than before, so at exit it is destroyed no earlier relative to other static objects.

A test should pin down that `tuningSystemAt (i)` returns the address of `builtInTuningSystems()[i]` for every built-in index, and that the degrees of an equal division equal `d * stepCents` exactly. The load-time part is harder to check. It needs a fresh process that counts allocations around its first lookup and expects none. The comment at the top of the file should also say when the list is built.

@@ -2,8 +2,9 @@
  * Builds the built-in tunings from literal tables and finds any tuning by its global index. The
  * helpers in the unnamed namespace turn rows of cents and mode degrees into TuningSystem values.
  * buildBuiltInTuningSystems lines them up in index order, and builtInTuningSystems keeps one such
- * list for the process. tuningSystemAt answers from that list for low indices and asks
- * UserTuningList for the rest. Names in these systems and modes are bare pointers to string
+ * list for the process. That list is built while the program or plug-in loads, so that the audio
+ * thread never has to build it or wait for it. tuningSystemAt answers from it for low indices and
+ * asks UserTuningList for the rest. Names in these systems and modes are bare pointers to string
  * literals, so copying a system copies no text.
  */
 #include "processor/music/TuningSystem.h"
@@ -117,24 +118,16 @@
         return system;
     }
 
-    // The equal divisions are computed rather than listed.
-    std::vector<double> equalSteps (int count, double stepCents)
-    {
-        std::vector<double> result;
-        for (int d = 0; d < count; ++d)
-            result.push_back (d * stepCents);
-        return result;
-    }
-
+    // The equal divisions are computed rather than listed. The steps go straight into the table, so
+    // that building a system needs no heap memory.
     TuningSystem makeEqualSystem (const char* name, const char* shortName, int degreeCount, double stepCents,
                                   std::initializer_list<ModeRow> modes)
     {
-        // The empty cents list leaves each degree at 0 until the loop below fills in the computed
-        // steps.
+        // The empty cents list leaves each degree at 0 until the loop below writes its step.
+        // degreeCount must be at most TuningTable::maxDegrees, as the loop has no bounds check.
         auto system = makeSystem (name, shortName, degreeCount, {}, modes);
-        const auto steps = equalSteps (degreeCount, stepCents);
-        for (std::size_t d = 0; d < steps.size(); ++d)
-            system.table.cents[d] = steps[d];
+        for (int d = 0; d < degreeCount; ++d)
+            system.table.cents[(std::size_t) d] = d * stepCents;
         return system;
     }
 }
@@ -145,6 +138,8 @@
 std::vector<TuningSystem> buildBuiltInTuningSystems()
 {
     std::vector<TuningSystem> systems;
+    // The one heap allocation of the build: a system holds its table and modes in itself, so the
+    // calls of push_back below only fill the room reserved here.
     systems.reserve ((std::size_t) numBuiltInTuningSystems);
 
     // This system has no modes, so clampedAt on its list returns null and callers must allow for
@@ -223,8 +218,19 @@
     return systems;
 }
 
+namespace
+{
+    // Makes the first use of the list happen while the code loads, before any audio thread can run.
+    // Without it the first lookup would build the list, which allocates, or wait for another thread
+    // that is building it. Do not read this reference elsewhere: initialisers of other source files
+    // may run before it is bound, whereas builtInTuningSystems() works at any time.
+    [[maybe_unused]] const std::vector<TuningSystem>& builtInSystemsBuiltAtLoad = builtInTuningSystems();
+}
+
 const TuningSystem& tuningSystemAt (int index) noexcept
 {
+    // The list exists since loading, so this call only checks that it is complete: no allocation
+    // and no lock on the audio thread.
     const auto& builtIn = builtInTuningSystems();
 
     // Negative indices become 0 before the cast, which would otherwise turn them into huge
